The record lock tests can replace the sleep between two lock attempts, but the replacement can only count sleeps or lengthen them. A test therefore cannot free a held record at a chosen sleep and see which attempt then takes the lock.

We want that to be possible. We also want a case showing that the attempt right after the release succeeds without a further sleep, including when the release comes in the last sleep that a lock time of 5000 allows. A free record should be shown to lock without any sleep. This matters because a lost final attempt would otherwise be easy to miss.

`RetrySleep` installs a plain function through `set_lock_retry_sleep` and puts the previous one back in its destructor. What I see it offer is a count of the sleeps, the interval the loop asked for, and `coarse`, which calls `countOnly` and then sleeps for 16 ms. All of these watch or stretch the wait. None of them lets a test change the state of the lock between two chosen attempts, and that is what I need here.

Counting sleeps against a lock that stays held says how often the loop pauses, but it does not say that the attempt after a pause is able to succeed. If the loop slept the last time and then gave up without trying again, the sleep count and the failure result would both look the same as they do for a correct loop. The only way to tell the two apart is to free the record during that last sleep and check the result.

A thread that lets go after some real time could show that retrying works at all, but it cannot aim at one particular sleep, and its outcome depends on scheduling. Running the release inside the replaced sleep is exact. The loop is stopped in that call, so the record is free before the next attempt begins.

`LockRetrySleep` is a bare function pointer, so a capturing lambda cannot be installed directly. I keep the action in a static `std::function` beside the existing static counters, together with the number of the sleep at which it runs. A second constructor takes both and delegates to the existing one, so the installation and the reset of `sleeps` stay in one place. The installed function, `countAndAct`, calls `countOnly` first and then compares the count, so sleeps are numbered from 1. The seam's header says it is not for use while another thread takes a lock, so plain statics are enough for the action and its number.

The destructor also has to clear the action. The lambda refers to a local variable of the test, and although nothing calls the action once the previous sleep is back, a static that still holds a dead reference is a trap for later changes. In the new test the seam is declared after the held lock, so the seam is destroyed first and the reference is valid for as long as it can be used.

For the holder I prefer `ByteLock` on a handle of the test's own to a `PeerLock` in another process. Letting the peer go means signalling an event and waiting for the process to end, which takes real time inside the lock's own time-out. Destroying a `ByteLock` is one unlock call in the same thread. The byte-range test already opens the backing file for such locks, so I move that `CreateFileW` call into `openBackingFile` in the `RecordLockTest` fixture. The access, sharing and disposition arguments stay as they are, and both tests use the helper.

The lock time needs some care, because the wait also ends once enough time has passed since the first attempt. With a lock time of 5, a short stall of the machine could reach the time-out before the attempt I want to observe. With 5000, the largest value the module accepts, the replaced sleeps take practically no time and the attempt count decides. The case that releases in sleep 5000 does rely on 5001 attempts fitting into five seconds. I expect that comfortably, since each attempt is probably a single immediate lock call.

Two inputs show the difference. With record 64 held and a lock time of 5000, `countOnly` alone leaves the record held through the whole call, so the call returns 0 and the test learns nothing about an attempt on a freed record. With the action set for sleep 3, the first three attempts fail, the third sleep frees the byte at `recordOffset(64)`, the fourth attempt returns 1 and `sleeps` is 3. With the action set for sleep 5000, the record is freed in the last sleep and the 5001st attempt has to return 1 with `sleeps` at 5000.

The test should pin down both the result and the exact count for releases in sleeps 1, 3 and 5000. The result catches a missing final attempt, and the count catches a loop that sleeps again before it notices that the record is free. Each round unlocks record 64 afterwards, so the next `ByteLock` on its first byte can be taken.

The lower end belongs in the same test. Once the rounds are over, the record is free, and locking it with the same lock time under `countOnly` should return 1 with no sleep at all. That shows that the first attempt comes before any pause, which the returned value alone cannot show. The new code needs `<functional>` for the stored action, and only test code is involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,13 @@
     void SetUp() override {
         writeDefaultArea();
         ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
+    }
+
+    // A handle of the test's own to the backing file, for locks beside the library's.
+    tq::UniqueFile openBackingFile() {
+        return tq::UniqueFile(CreateFileW(sandbox.backingFile().c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 };
 
@@ -121,9 +129,7 @@
 // A record's lock covers exactly its header, payload and tail; the lock of
 // all records the whole file.
 TEST_F(RecordLockTest, LockRangesAreTheRecordsBytes) {
-    tq::UniqueFile own(CreateFileW(sandbox.backingFile().c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    tq::UniqueFile own = openBackingFile();
     ASSERT_TRUE(own);
     const struct {
         uint8_t record;
@@ -236,7 +242,15 @@
 class RetrySleep {
   public:
     explicit RetrySleep(LockRetrySleep sleep) : before_(set_lock_retry_sleep(sleep)) { sleeps = 0; }
-    ~RetrySleep() { set_lock_retry_sleep(before_); }
+    // Sleeps that take no time; the one numbered actAt (from 1) runs action.
+    RetrySleep(uint32_t actAt, std::function<void()> action) : RetrySleep(countAndAct) {
+        actAt_ = actAt;
+        action_ = std::move(action);
+    }
+    ~RetrySleep() {
+        set_lock_retry_sleep(before_);
+        action_ = nullptr;
+    }
     RetrySleep(const RetrySleep&) = delete;
     RetrySleep& operator=(const RetrySleep&) = delete;
 
@@ -254,6 +268,14 @@
     }
 
   private:
+    static void countAndAct(uint32_t milliseconds) {
+        countOnly(milliseconds);
+        if (sleeps == actAt_)
+            action_();
+    }
+
+    static inline uint32_t actAt_ = 0;
+    static inline std::function<void()> action_;
     LockRetrySleep before_;
 };
 
@@ -277,6 +299,26 @@
         }
     }
     releasePeer();
+}
+
+// A record let go during one sleep is locked by the attempt right after it,
+// the last attempt included; a free record is locked without a sleep.
+TEST_F(RecordLockTest, AttemptAfterTheReleaseTakesTheLock) {
+    tq::UniqueFile own = openBackingFile();
+    ASSERT_TRUE(own);
+    constexpr uint32_t kLockTime = 5000;
+    for (uint32_t releaseAt : {1u, 3u, kLockTime}) {
+        SCOPED_TRACE("released in sleep " + std::to_string(releaseAt));
+        auto held = std::make_unique<ByteLock>(own.get(), recordOffset(64));
+        RetrySleep seam(releaseAt, [&held] { held.reset(); });
+        EXPECT_EQ(shm_lock_file(expected::kLockOne, 64, kLockTime), 1);
+        EXPECT_EQ(RetrySleep::sleeps.load(), releaseAt) << "sleeps before the lock";
+        EXPECT_EQ(shm_unlock_file(expected::kLockOne, 64), 1);
+    }
+    RetrySleep seam(RetrySleep::countOnly);
+    EXPECT_EQ(shm_lock_file(expected::kLockOne, 64, kLockTime), 1);
+    EXPECT_EQ(RetrySleep::sleeps.load(), 0u) << "slept for a free record";
+    EXPECT_EQ(shm_unlock_file(expected::kLockOne, 64), 1);
 }
 
 // Sleeps of 16 ms: the time since the first attempt ends the wait, not the
